The free-form variations of a year block are each checked only as the single year of a job. Text left over after a block's last row is therefore never followed by another year, and a reader that ran on into it could go unnoticed. Check each variation as the first and second year of one job too, including spare numbers after the last row, and keep the one-year checks.

The loop in `FreeFormVariationsReadLikeThePlainForm` builds its input as `kHeader` plus one `c.block`, runs it once and compares `mae_years(dir)` with `kPlainMae`. That proves that a form reads correctly when nothing but the end of the input follows it. It says nothing about the step from one year to the next, where the reader has to drop what is left of the last row's record and take the next year number from a new record. If that step went wrong, a one-year job would have no second year number to get wrong, so this loop could still pass.

I want the check inside the same loop, because the table already holds the forms and every one of them is worth trying at that boundary. A separate test would need the table moved to namespace scope or a second copy of the blocks. Following each form with the plain block would exercise the boundary, but it would never read the form as a second year. Running the form twice in one job covers both positions with one extra run. The one-year run stays, since it is the only one where the end of the input directly follows the first block.

The second copy has to carry year number 2. In every block of the table the first digit 1 is the year number, even after blank records or a plus sign, so replacing that character is enough. For the CR LF form, the block that starts with `  +1` becomes one that starts with `  +2`, and the rest is untouched. I use `at` on the result of `find`, so a future block without a 1 throws and fails the test instead of writing out of bounds. The expected records are `kPlainMae` twice, with the heading of the second copy changed to year 2 and `Y2`. That relies on the MAE file putting one year directly after the other, which is probably what the slash test in this file already expects.

The table also gains a form whose last row is `4 2 2 1 7 8 9`. Three counts belong to that row after its marginal, so 7, 8 and 9 are spare. Today's loop has no such input. In the one-year run, the expected result is simply `kPlainMae`. In the two-year run, a reader that carried on in the same record would meet 7 where the year number should be, while a correct one skips to the next record and finds 2. Spare numbers are a sharper probe than spare letters, because they can be accepted silently as values.

Each run gets its own `TempDir`, which is a fresh directory, so the two-year comparison cannot pick up the MAE file of the one-year run. The exit status is checked for both runs with the program's standard error as the message, and the existing `SCOPED_TRACE` names the form. A second trace marks failures of the two-year run.

@@ -61,6 +61,21 @@
 Records mae_years(const TempDir& dir) {
   const Records mae = split(dir.read("job.MAE"));
   return Records(mae.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(mae.size())), mae.end());
+}
+
+// A block of year 1 as the block of year 2: the first 1 in it is the year
+// number, whatever blanks, blank records or sign stand before it.
+std::string as_second_year(std::string block) {
+  block.at(block.find('1')) = '2';
+  return block;
+}
+
+// The MAE blocks of a job whose two years both hold the plain values.
+Records two_plain_years() {
+  Records mae = kPlainMae;
+  mae.insert(mae.end(), kPlainMae.begin(), kPlainMae.end());
+  mae[kPlainMae.size()] = "     2    Y2      ";
+  return mae;
 }
 
 TEST(YearBlocks, FreeFormVariationsReadLikeThePlainForm) {
@@ -104,6 +119,11 @@
        "4 1\r\n"
        "4, 2, 1\r\n"
        "4 2*2 1\r\n"},
+      {"spare numbers after the last row's values",
+       "1\n1.5\n2.5 3.5\n4.5 5.5 6.5\n"
+       "10 1\n20 2 3\n30 4 5 6\n"
+       "2 1\n2 1 1\n2 1 1 1\n"
+       "4 1\n4 2 1\n4 2 2 1 7 8 9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +131,14 @@
     const auto r = run_job(dir, std::string(kHeader) + c.block, kNaq);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mae_years(dir), kPlainMae);
+
+    // The same form as both years of one job: the second block starts on a
+    // new record, whatever the last row of the first one left unread.
+    SCOPED_TRACE("as both years of one job");
+    TempDir dir2;
+    const auto r2 = run_job(dir2, std::string(kHeader) + c.block + as_second_year(c.block), kNaq);
+    EXPECT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(mae_years(dir2), two_plain_years());
   }
 }
 
